Ready-made SSML in an utterance loses the namespace prefixes that its root element declares. The children of the root are written into our own document, but the declarations stay behind, so an extension element or attribute that uses such a prefix goes out with the prefix unbound, and a namespace-aware reader can refuse the whole utterance. Each child element of the root should carry the root's prefix declarations that its own elements and attributes use. SSML that uses no prefix declared on its root must come out exactly as it does now.

The branch of `SsmlSpeechConverter::ssml` that handles a child element creates an `xmlBuffer`, calls `xmlNodeDump` on that child alone and appends the result to `out`. The root's own tag is never written, which is right, because the children go into the `speak` element that `start` opens. The root can carry something its children depend on, though, namely its `xmlns:` declarations.

`xmlNodeDump` writes an element's name with its prefix, and it writes the declarations that sit on that element. It does not look at the ancestors to see where a prefix was bound. In libxml2's tree a declaration belongs to the `nsDef` list of the element on which it was written, so a prefix declared on the root is absent from the dumped text of a child. The parser accepts the input as correct, and we then produce output in which the same prefix means nothing.

A small input shows the effect. For `<speak xmlns:v="urn:voice"><v:tone level="2">Hi</v:tone><p>Bye</p></speak>` the present code gives `<v:tone level="2">Hi</v:tone><p>Bye</p>`. The prefix `v` is bound nowhere in that text, and `start` binds only the default namespace. A reader that checks namespaces has good reason to reject the document, and a more lenient one can no longer tell which vocabulary `tone` belongs to.

What I want for that input is `<v:tone xmlns:v="urn:voice" level="2">Hi</v:tone><p>Bye</p>`. The first child carries the declaration it needs, and the second child, which uses no prefix, stays as it is. The use may also sit deeper: with `<p>One <v:beep/></p>` under the same root, the `p` is what gets dumped, so the declaration goes on the `p` and the output becomes `<p xmlns:v="urn:voice">One <v:beep/></p>`.

Putting the declarations on our own `speak` tag looks tidier, but it does not fit the way the text is built. `start` produces its tag from the locale alone and knows nothing about the elements that follow. Two pieces of ready-made SSML in one utterance may also bind the same prefix to different namespaces, and a single outer tag cannot express that. A declaration on each child keeps the binding local to the markup that relies on it.

Copying every declaration from the root to every child would be simpler still, yet it would alter output that is fine today. Many documents declare a prefix and then use it in one place or not at all. I therefore look for actual use first: the element itself, its attributes, and the same for each element below it. The parser binds all nodes that rest on one declaration to the same `xmlNs` object, so comparing pointers is enough, and it also tells apart two declarations that happen to share a prefix.

That last point settles the case of a child that declares the prefix again itself. Its nodes are then bound to the child's own `xmlNs`, not to the root's, so the search finds no use of the root's declaration and nothing is copied. This matters because `xmlNewNs` returns null when the element already has a declaration for the same prefix. With the search in front of it, a null should only mean that memory ran out, and throwing `std::bad_alloc` is better there than silently sending out an unbound prefix.

The default namespace is left alone on purpose. It has a null `prefix` in `nsDef`, and unprefixed elements fall under the `xmlns` that `start` already writes on the outer `speak`. Repeating it on every child would add noise and change the text for ordinary documents that declare the synthesis namespace on their root, which is probably most of them. A short comment at `start` is worthwhile, because that tag now has a stated role for the content placed inside it.

The search covers names of elements and attributes. It does not read attribute values, so a prefix that appears only inside a value does not count as a use. Whether such a value is a qualified name depends on the vocabulary, which this converter does not know. A prefix that the source never declares anywhere is a different matter as well, since the root then has no binding to hand on, and that output stays as it is.

`xmlNewNs` changes the parsed tree, but that tree is created inside the call and freed by `DocFree`, so the converter still keeps no state and can go on being shared between engines. The new `xmlNs` belongs to the child element and is released with the document. The order of the declarations follows the root's list, which makes the output predictable enough to compare as a string.

Dumping a child now involves two steps, so I would move it into a helper, `dump_child`, next to the deleters it relies on. It keeps format 0, so no indentation is introduced, and a dump that fails still contributes nothing to the result. The loop keeps its branch for the text after an element, because the dumped markup does not include that text. The comment at the top of the file should say what happens to prefixes, since it describes how ready-made SSML passes through.

Tests should pin down the two inputs above as exact strings, along with a prefix used only on an attribute, two children that both use the prefix, and a child that redeclares it with another value. One more case should hold a root with a declared but unused prefix and expect no declaration in the output. The engines that pass their utterances through `convert` need no change, and malformed input must still raise `ValueError`, as the utterance test already expects.

@@ -3,8 +3,9 @@
  * concrete form. The elements go between start and end in their given order; opening and closing
  * tags come from separate elements, so their balance rests on the utterance. Plain text and
  * attribute values pass through escape, while ready-made SSML is parsed with libxml2 and written
- * out again. The converters keep no state between calls, and a malformed SSML fragment ends the
- * whole conversion with a ValueError.
+ * out again. The root of such SSML is not written, so a namespace prefix declared there is
+ * declared again on each child that uses it. The converters keep no state between calls, and a
+ * malformed SSML fragment ends the whole conversion with a ValueError.
  */
 #include "lexivore/speechdriver/ssml_converter.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/xmlerror.h>
 
 #include <memory>
+#include <new>
 
 #include "lexivore/errors.h"
 
@@ -72,12 +74,49 @@
     return out;
 }
 
+// Whether the element, one of its attributes or an element below it is bound to `ns`. The parser
+// binds all nodes that rest on one declaration to the same xmlNs, so the pointers can be compared.
+bool uses_namespace(const xmlNode* element, const xmlNs* ns) {
+    if (element->ns == ns) return true;
+    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+        if (a->ns == ns) return true;
+    }
+    for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE && uses_namespace(c, ns)) return true;
+    }
+    return false;
+}
+
+// Declares on `child` those prefixes of `root` that the child uses, so that it can be written out
+// without the root. Prefixes that appear only inside attribute values do not count as used.
+void keep_root_prefixes(const xmlNode* root, xmlNode* child) {
+    for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next) {
+        // The default namespace has no prefix; our own speak element already sets one.
+        if (ns->prefix == nullptr) continue;
+        if (!uses_namespace(child, ns)) continue;
+        // No clash is possible here: a child that declares the same prefix itself is bound to its
+        // own declaration and does not use the root's.
+        if (xmlNewNs(child, ns->href, ns->prefix) == nullptr) throw std::bad_alloc();
+    }
+}
+
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 struct BufferFree {
     void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
 };
+
+// The markup of one child element of `root`, with the prefixes it needs from there and without the
+// text that follows it; empty when libxml2 cannot write it.
+std::string dump_child(xmlDoc* doc, const xmlNode* root, xmlNode* child) {
+    keep_root_prefixes(root, child);
+    std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+    // Format 0 adds no indentation, which would change the content.
+    if (xmlNodeDump(buffer.get(), doc, child, 0, 0) < 0) return {};
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+}
 }  // namespace
 
 // Works in one pass, so an ampersand written here is not escaped again. Text that arrives already
@@ -177,6 +216,8 @@
     return out;
 }
 
+// Unprefixed elements of ready-made SSML fall under the xmlns written here, unless they bring their
+// own; only prefixes are declared again on them.
 std::string SsmlSpeechConverter::start(const std::optional<i18n::LocaleInfo>& locale) const {
     return "<speak version=\"1.0\" xmlns=\"http://www.w3.org/2001/10/synthesis\" " +
            attribute("xml:lang", locale ? locale->ietf_tag() : "en") + ">";
@@ -206,13 +247,8 @@
     for (xmlNode* n = root ? root->children : nullptr; n != nullptr; n = n->next) {
         if (n->type == XML_ELEMENT_NODE) {
             seen_element = true;
-            std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
-            // Dumps the element without the text that follows it, hence the branch below. Format 0
-            // adds no indentation, which would change the content.
-            if (xmlNodeDump(buffer.get(), doc.get(), n, 0, 0) >= 0) {
-                out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                           static_cast<std::size_t>(xmlBufferLength(buffer.get())));
-            }
+            // The markup leaves out the text after the element, hence the branch below.
+            out += dump_child(doc.get(), root, n);
         } else if (seen_element &&
                    (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)) {
             // The parser has already resolved the escapes, so they must be put back; a CDATA
